The offline browser-shortcut test only ever picks a user by the exact name of the profile folder. An offline installation also accepts the name in another letter case, takes the only profile when the name is empty, and refuses an empty name when there are several profiles. None of this is checked together with the shortcut scan, so a slip could show one user's shortcuts as another's without any test failing here. Please cover these three cases, including that the refusal names the profiles to choose from and that the installation's files stay unchanged.

The present test builds one tree with the profiles Alice and vibranium, each with its own browser shortcut, and compares what the scan of each user lists. Alice must give http://two.example/ and vibranium must give http://one.example/. Both users are passed exactly as their folders are spelled. That proves the two desktops are kept apart, but says nothing about the other ways of choosing a user.

OpenOfflineInstallation promises more than that. Its userName is a profile name or SID in any letter case, an empty name takes the only profile, and an empty name with several profiles fails with an error that lists them. The choice decides which desktop the scan reads, so a mistake there would not look like a failure. It would look like a clean and plausible list that belongs to somebody else.

The letter-case check fits into the present test, because the tree it needs is already there. ALICE must give http://two.example/ and Vibranium must give http://one.example/, the same lists as the exact names. The two profiles open different addresses, so a wrong choice shows up in the list itself. With a single profile in the tree, a name that was ignored altogether could still pass.

The default choice needs a tree with one profile, and the present setup always adds Alice. I could copy the setup into a second test, but then the program folder value and the shortcut target would stand in two places and could drift apart. I prefer to turn the setup into a helper, AddProfiles, with a withAlice parameter. The present test passes true and gets the same hives and files as before.

Inside the helper, everything that belongs to Alice goes behind one early return: the copied NTUSER.DAT, the browser shortcut and broken.lnk. At present the hive is copied before SOFTWARE is changed, while the two desktop files come after it. The order should not matter, since the user hive and SOFTWARE are separate files. Grouping them ensures that withAlice set to false leaves no half-made Alice folder in the tree.

For the single-profile tree I first check that ListOfflineProfiles returns exactly one profile and that its name is vibranium. Without that, a failure of the empty name would be hard to read, because the fixture might simply hold a second profile. The size check is an ASSERT, since the next line indexes the first element. Then the scan with an empty name and the scan with vibranium must both give the one address http://one.example/.

The refusal is tested by calling OpenOfflineInstallation directly. ShortcutArguments is the wrong tool there: it keeps the error text in a local variable and returns only a list, so neither the null result nor the message reaches the caller. With both profiles in the tree and an empty name, the returned platform must be null. Nothing is installed in that test, so there is no earlier platform to put back.

For the message I look only for the two profile names inside the error. The interface says that the error lists the profiles, but it fixes neither the wording nor the separator, so comparing the whole text would tie the test to something nobody promised. Checking for both names still matters, because a user who gets this refusal needs them to make a choice. The error is also printed when a check fails, which shows at once what the message held.

Each new test takes its snapshot after the fixture is complete and compares the tree again at the end. The snapshot holds every path with a digest of the file's bytes, so it also covers a refused open that leaves something behind. In the present test the final comparison now follows four scans instead of two, and its comment has to say so. I keep the comparison in the same form, so the three tests read alike.

I leave out choosing by SID. It would need a ProfileList entry that ties a SID to a folder, and I would have to check how the partial SOFTWARE hive fills that list before relying on it. The comments do need to follow the wider coverage: the one at the top should state how the user is chosen, and the one on ShortcutArguments should say what an empty user means. No program code changes, because the new expectations follow from what the interface already states.

@@ -1,7 +1,8 @@
 // The browser-shortcut scan of an offline installation: the shortcuts of the
 // chosen user's profile folders (every profile in turn, as --all-users scans
 // them), read through the machine backend's shell-link reader, and nothing
-// written by the scan.
+// written by the scan. The user is chosen by profile name in any letter case; an
+// empty name takes the only profile and is refused when there are several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
   return talvor::machine::SerializeShellLink(link);
 }
 
-// The normalised arguments of every shortcut item the scan of `user` lists.
+// The normalised arguments of every shortcut item the scan of `user` lists. An empty `user` stands
+// for the only profile of the installation.
 std::vector<std::string> ShortcutArguments(const std::string& root, const std::string& user) {
   std::string error;
   auto platform = talvor::machine::OpenOfflineInstallation(root, user, &error);
@@ -58,12 +60,10 @@
   return found;
 }
 
-TEST(OfflineShortcuts, EachProfileShowsItsOwnShortcuts) {
-  OfflineTree tree;
+// Fills the tree with the standard installation and a browser shortcut on vibranium's desktop.
+// `withAlice` adds a second profile, whose shortcut opens another address.
+void AddProfiles(OfflineTree& tree, bool withAlice) {
   tree.AddStandard();
-  // Alice gets a copy of the same user hive, so the differing results below come from the files on
-  // each desktop.
-  tree.AddHive("NTUSER.DAT", "Users/Alice/NTUSER.DAT");
   {
     HiveEditor software(tree.Path("Windows/System32/config/SOFTWARE"));
     software.Text("Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "C:\\Program Files");
@@ -71,8 +71,17 @@
   }
   const std::string ie = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
   tree.AddFile("Users/vibranium/Desktop/Internet Explorer.lnk", LinkBytes(ie, "http://one.example/"));
+  if (!withAlice) return;
+  // Alice gets a copy of the same user hive, so the differing results of the scans come from the
+  // files on each desktop.
+  tree.AddHive("NTUSER.DAT", "Users/Alice/NTUSER.DAT");
   tree.AddFile("Users/Alice/Desktop/Internet Explorer.lnk", LinkBytes(ie, "http://two.example/"));
   tree.AddFile("Users/Alice/Desktop/broken.lnk", "L\0\0\0cut short");
+}
+
+TEST(OfflineShortcuts, EachProfileShowsItsOwnShortcuts) {
+  OfflineTree tree;
+  AddProfiles(tree, true);
   // Taken once the fixture is complete, so that the hive edit and the added files do not count as
   // changes.
   const Snapshot before = Take(tree.Root());
@@ -87,7 +96,42 @@
   // adds no item and does not stop the scan.
   EXPECT_EQ(ShortcutArguments(tree.Root(), "Alice"), std::vector<std::string>{"http://two.example/"});
   EXPECT_EQ(ShortcutArguments(tree.Root(), "vibranium"), std::vector<std::string>{"http://one.example/"});
-  // One comparison covers listing the profiles and both scans.
+  // A name in another letter case chooses the same profile.
+  EXPECT_EQ(ShortcutArguments(tree.Root(), "ALICE"), std::vector<std::string>{"http://two.example/"});
+  EXPECT_EQ(ShortcutArguments(tree.Root(), "Vibranium"), std::vector<std::string>{"http://one.example/"});
+  // One comparison covers listing the profiles and all four scans.
+  EXPECT_EQ(Take(tree.Root()), before);
+}
+
+TEST(OfflineShortcuts, EmptyNameTakesTheOnlyProfile) {
+  OfflineTree tree;
+  AddProfiles(tree, false);
+  const Snapshot before = Take(tree.Root());
+
+  // The listing shows first that there is just one profile to take.
+  std::string error;
+  const auto profiles = talvor::machine::ListOfflineProfiles(tree.Root(), &error);
+  ASSERT_EQ(profiles.size(), 1u) << error;
+  EXPECT_EQ(profiles[0].name, "vibranium");
+  // Taken by default or chosen by name, the profile shows the same shortcuts.
+  const std::vector<std::string> expected{"http://one.example/"};
+  EXPECT_EQ(ShortcutArguments(tree.Root(), ""), expected);
+  EXPECT_EQ(ShortcutArguments(tree.Root(), "vibranium"), expected);
+  EXPECT_EQ(Take(tree.Root()), before);
+}
+
+TEST(OfflineShortcuts, EmptyNameIsRefusedWithSeveralProfiles) {
+  OfflineTree tree;
+  AddProfiles(tree, true);
+  const Snapshot before = Take(tree.Root());
+
+  // Opened directly, because the null result and the error text are what is checked here.
+  std::string error;
+  const auto platform = talvor::machine::OpenOfflineInstallation(tree.Root(), "", &error);
+  EXPECT_FALSE(platform);
+  // Only the names are looked for; the wording around them is free to change.
+  EXPECT_NE(error.find("Alice"), std::string::npos) << error;
+  EXPECT_NE(error.find("vibranium"), std::string::npos) << error;
   EXPECT_EQ(Take(tree.Root()), before);
 }
 
